LinkedCompaniesReportFailuresWithoutThrowing is meant to show that a failed Run leaves ListaDitte Empty, but most of its failures cannot show it. The missing company code and the unopened connection are tried when the list is already Empty, and the missing year does not look at the list. A service that kept an earlier company's list after such a failure would pass. We want each of these failures, and the one without connection or string, tried right after a successful run and checked for an Empty list, because callers put that text into SQL.

The test uses one LinkedCompaniesService for a sequence of runs. The first run has no Ditta, the second has an empty string as Anno, the third succeeds with "1,7,12", the fourth has neither a connection nor a connection string, and the fifth is given a Connection that was never opened. Three of the four failures are followed by a check that ListaDitte is Empty, so the test reads as if it covered stale output.

The order of the runs undermines that. At the first failure the service is new and its output has never been filled, so a default Variant is Empty whatever Run does. The missing year comes next, while the list has still never been filled, and its block checks only Status and ErrorText. The unopened connection follows the failure without a connection, which has already been checked to leave the list Empty. Only that failure without a connection comes directly after a run that filled the list, so it is the only one whose check can catch a leftover value.

Consider a service that reports a database client error correctly but forgets to reset its output on that path. Under the present lines, the list is Empty before the unopened connection is used, Run sets 3704 and the closed-object text, the list is still Empty, and the test passes. With a successful run just before it, the list holds "1,7,12" when the failure happens, IsEmpty() is false afterwards, and the test fails as it should. The missing year behaves in the same way: today a leftover list could not even be noticed, because nothing reads it there.

This matters because ListaDitte is the text of an SQL IN list. A caller that reads it after a failure and finds the companies of the previous request would query the wrong companies, and the result would look plausible. Empty is the outcome the test already expects wherever it looks, so I am not introducing a new rule. I am making the existing one verifiable for each failure in this test.

I want every failure to start from the same known state, so a small local lambda, runWellBefore, does the successful run. It sets Connessione, Ditta and Anno again, runs the service, and expects status 0, an empty ErrorText and "1,7,12". Setting all three inputs matters: the missing company leaves Ditta Empty, the missing year leaves Anno as an empty string, and the failure without a connection leaves Connessione null. The lambda carries the same three expectations as the present successful run after the missing year, so calling it there loses no check. It also proves before each later failure that the list really is filled.

Creating a new service for each failure would be the obvious alternative, but it would make the problem worse, since every list would then start out Empty. Only reordering the runs would not help either, because two failures in a row always leave the second one with nothing to clear. The lambda belongs inside this test, as it depends on the local service and serves no other purpose. Since several calls share its expectations, it takes a short description for SCOPED_TRACE, so a failing successful run says which failure it was preparing.

I keep the first run on the untouched service, because a Ditta that was never set is a case of its own. After it I add the same failure following a successful run, with Ditta put back to a default Variant. That is the same Empty value as the untouched input, so status 1 and the same message are expected. The missing year gains the check on the list, and the unopened connection gets a successful run before it.

The service itself should need no change. The existing check after the failure without a connection already shows one failure clearing a filled list, and the other failures probably go through the same reset, though that still has to be confirmed in the implementation. The comment at the top of the file should also state the rule, so that nobody later removes the repeated successful runs as redundant.

@@ -3,7 +3,8 @@
  * the fixture fills, with one connection opened for each test in SetUp. The factory needs
  * SetConnection before GetObject, whose second argument chooses the kind of object returned. The
  * service reads its input on each Run and reports failures through Status and ErrorText rather
- * than by throwing.
+ * than by throwing. A failed Run leaves ListaDitte Empty even when the Run before it filled the
+ * list, so the failure test puts a good run before each failure that it checks for this.
  */
 #include <gtest/gtest.h>
 
@@ -122,25 +123,42 @@
   auto service = NewDatabaseLinkedCompaniesService();
   service->input().Connessione = connection_;
   service->input().Anno = Variant::Integer(2024);
+  // A good run, which clears any earlier failure and fills the list. A failure tried straight
+  // after it has a list to leave Empty; `failure` names that failure in the messages.
+  const auto runWellBefore = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    service->input().Connessione = connection_;
+    service->input().Ditta = Variant::Long(1);
+    service->input().Anno = Variant::Integer(2024);
+    service->Run();
+    EXPECT_EQ(service->Status(), 0);
+    EXPECT_EQ(service->ErrorText(), "");
+    EXPECT_EQ(service->output().ListaDitte, Variant::String("1,7,12"));
+  };
+
   // Ditta was never set, so the run fails with status 1 and leaves the list Empty.
   service->Run();
   EXPECT_EQ(service->Status(), 1);
   EXPECT_EQ(service->ErrorText(), "Linked companies: the company code is missing");
   EXPECT_TRUE(service->output().ListaDitte.IsEmpty());
 
-  service->input().Ditta = Variant::Long(1);
+  // The same failure after a good run does not keep that run's list.
+  runWellBefore("missing company code");
+  service->input().Ditta = Variant();
+  service->Run();
+  EXPECT_EQ(service->Status(), 1);
+  EXPECT_EQ(service->ErrorText(), "Linked companies: the company code is missing");
+  EXPECT_TRUE(service->output().ListaDitte.IsEmpty());
+
   // An empty string counts as a missing year.
+  runWellBefore("missing year");
   service->input().Anno = Variant::String("");
   service->Run();
   EXPECT_EQ(service->Status(), 1);
   EXPECT_EQ(service->ErrorText(), "Linked companies: the year is missing");
+  EXPECT_TRUE(service->output().ListaDitte.IsEmpty());
 
-  // A later good run clears the failure.
-  service->input().Anno = Variant::Integer(2024);
-  service->Run();
-  EXPECT_EQ(service->Status(), 0);
-  EXPECT_EQ(service->ErrorText(), "");
-  EXPECT_EQ(service->output().ListaDitte, Variant::String("1,7,12"));
+  runWellBefore("no connection and no connection string");
 
   service->input().Connessione = nullptr;
   service->input().StringaDiConnessione = "";
@@ -150,10 +168,11 @@
   EXPECT_TRUE(service->output().ListaDitte.IsEmpty());
 
   // The database client's own failure becomes the status.
+  runWellBefore("unopened connection");
   service->input().Connessione = std::make_shared<Connection>();
   service->Run();
-  // The unopened connection's error number becomes the status, and its description, without the
-  // number, becomes the text.
+  // The unopened connection's error number becomes the status, its description, without the
+  // number, becomes the text, and the good run's list is gone.
   EXPECT_EQ(service->Status(), 3704);
   EXPECT_EQ(service->ErrorText(), "Operation is not allowed when the object is closed.");
   EXPECT_TRUE(service->output().ListaDitte.IsEmpty());
